SIMDEX_PAGE_CACHE_MB accepts only a bare number of MiB, so a value such as "2G" silently leaves the cache at 256 MiB. Let the number carry an optional one-letter unit, M or G in either case, so large caches are easy to configure. Bare numbers must keep their meaning.

InitialDefault parses the variable with strtoull and rejects it as soon as any character follows the digits, because it requires `*end` to be the terminator. Falling back to kDefaultBytes is right for garbage, but "2G" is an unambiguous size, and it gets the same treatment without any message. Someone who wants a 2 GiB cache therefore runs with 256 MiB unless they work out 2048 themselves.

I keep the existing variable and read what strtoull leaves at `end` as the unit. A second variable for GiB would need a precedence rule when both are set, which is more to explain than one letter. A small helper, UnitShift, maps the remaining text to the number of bits between a MiB and the named unit: 0 for no suffix or M, 10 for G, and -1 for anything else. The variable's name still says MB, so MiB stays the unit when none is given, and a bare number parses as before.

With "2G", the present check sees the G and returns 268435456 bytes. With the new lines the shift is 10, so the result is 2 << 30, which is 2147483648 bytes. With "64", both versions give 67108864 bytes. The upper limit has to follow the unit: 2^30 MiB is 2^20 GiB, so I shift the limit right by the same amount before comparing. "1048577G" then exceeds it and keeps the default, and the final left shift cannot exceed 2^50 bytes. The negative shift is tested first, so it never reaches a shift operator.

A lone "G" has no digits, so `end == text` still rejects it. "0G" gives 0, just as "0" does. Longer suffixes such as "GB", or a space before the letter, keep the default. A test should pin down "2G", "2g", "64M", "64", "64X" and the GiB limit. It probably has to set the variable before the default capacity is first used in the process. The header describes the value as a whole number of MiB, which stays correct for bare numbers but does not mention the suffix.

@@ -19,17 +19,27 @@
 // small share of a machine's memory.
 constexpr std::size_t kDefaultBytes = std::size_t{256} << 20;
 
-// An unset or empty variable, one that is not a whole number, or one above 2^30 MiB keeps 256 MiB;
-// 0 gives capacity 0. Example: "64" gives 64 << 20 = 67108864 bytes.
+// How many bits the unit named by suffix lies above a MiB: 0 for none or M, 10 for G, in either
+// case; -1 when suffix names no known unit.
+int UnitShift(const std::string& suffix) {
+  if (suffix.empty() || suffix == "M" || suffix == "m") return 0;
+  if (suffix == "G" || suffix == "g") return 10;
+  return -1;
+}
+
+// The variable holds a whole number of MiB, or of the unit that a trailing M or G names. An unset
+// or empty variable, one of another form, or one above 2^30 MiB keeps 256 MiB; 0 gives capacity 0.
+// Examples: "64" gives 64 << 20 = 67108864 bytes, "2G" gives 2 << 30 = 2147483648 bytes.
 std::size_t InitialDefault() {
   const char* text = std::getenv("SIMDEX_PAGE_CACHE_MB");
   if (text == nullptr || *text == '\0') return kDefaultBytes;
   char* end = nullptr;
-  const unsigned long long mb = std::strtoull(text, &end, 10);
-  // A value that is not a whole number keeps the default rather than
-  // silently turning the cache off.
-  if (end == text || *end != '\0' || mb > (std::size_t{1} << 30)) return kDefaultBytes;
-  return static_cast<std::size_t>(mb) << 20;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const int shift = UnitShift(end);
+  // A value that is not a whole number with a known unit keeps the default
+  // rather than silently turning the cache off.
+  if (end == text || shift < 0 || count > ((std::size_t{1} << 30) >> shift)) return kDefaultBytes;
+  return static_cast<std::size_t>(count) << (20 + shift);
 }
 
 struct Registry {
